Renaming an initiator group in cluster mode updates the cached group's name and ID, but its mapped LUN records keep the old group name. Someone reading the cached mappings then sees a group that no longer exists. After a cluster-mode rename, the group's mappings should carry the new name too, with their LUN paths, LUN IDs and order unchanged. 7-mode renames should behave as they do now.

In cluster mode, `renameIGroupName` copies `newName`, stores the copy in `group->name` and points `node->ID` at it, then gives `elementName` its own copy. The record also owns `mappedLUNs`, a list of `MappedLUN`, and each of those has its own `igroupName` text. Nothing in the rename touches that list. The group and its mappings therefore disagree as soon as the rename succeeds, and they stay that way until something else replaces the record.

Take a cluster-mode group `web` with one mapping of path `/vol/v1/lun0`, `lunId` 3 and `igroupName` `web`, renamed to `web2`. Today `group->name`, `node->ID` and `elementName` all read `web2`, while the mapping still says `web`. With the change the mapping reads `/vol/v1/lun0`, 3, `web2`. In 7-mode the same call changes only `elementName`. The mapping rightly keeps `web` there, because the group's real name has not moved, so the new work belongs inside the `cluster_mode` branch.

The simplest approach is to walk the list and replace each `igroupName` in place. Its drawback is that running out of memory halfway leaves some mappings under the new name and some under the old one. I prefer to build a complete replacement list with `newMappedLUN`, then copy the name, and only then free the old name and the old list. If either step fails, the group's name, ID and mappings are still the old ones and the status says "Insufficient memory". The alias copy comes after this branch, as it does now, so a failure there still leaves `elementName` behind. The runner expires the entry when an apply fails, so I leave that order alone. Reading the mappings again from the storage system would also give the right names, but it costs a request for data the cache already holds.

A group's `mappedLUNs` may be NULL, and cluster-mode groups can be read without their mappings. The helper returns NULL for a NULL list without failing, so such a group keeps a NULL list. This means a NULL result does not by itself signal failure, and the caller has to look at the status before copying the name. An empty list gives a new empty list. `newMappedLUN` refuses a NULL path, but cached mappings are probably all made by that same function, so each should have one. The list and its elements become new objects, so a pointer into the old list would go stale. Readers of the cache return deep copies, but I still want to check that no other tree code holds such a pointer across a rename.

A test should rename a cluster-mode group with two mappings that have different LUN IDs, and check that both carry the new group name with paths, IDs and order intact. A second case should rename a group whose `mappedLUNs` is NULL and expect success with the list still NULL. A third should rename in 7-mode and check that `igroupName` and `group->name` keep the old name while `elementName` changes.

@@ -50,6 +50,26 @@
   return copy;
 }
 
+void free_mapping(void* mapping) { freeMappedLUN(static_cast<MappedLUN*>(mapping)); }
+
+// A new list of the same mappings under the group's new name; NULL for no
+// list, or with "Insufficient memory".
+WSIList* renamed_mappings(WSIList* list, const char* newName, BRISMStatus* status) {
+  if (list == nullptr) return nullptr;
+  WSIList* renamed = WSIList_new();
+  bool done = renamed != nullptr;
+  for (WSIList* p = WSIList_getFirst(list); done && p != nullptr; p = WSIList_getNext(p)) {
+    auto* mapping = static_cast<MappedLUN*>(WSIList_getElement(p));
+    MappedLUN* copy = newMappedLUN(mapping->lunPath, mapping->lunId, newName);
+    done = copy != nullptr && WSIList_append(renamed, copy) != 0;
+    if (!done) freeMappedLUN(copy);
+  }
+  if (done) return renamed;
+  WSIList_free(renamed, free_mapping);
+  fail(status, kNoMemory);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +100,7 @@
 }
 
 // 7-mode groups keep their name (and ID) and change only the element
-// name; cluster-mode groups change both.
+// name; cluster-mode groups change both, and their mappings follow.
 void renameIGroupName(Filer* filer, const char* name, const char* newName, FilerDevices* tree,
                       BRISMStatus* status) noexcept {
   if (!good(status)) return;
@@ -89,11 +109,15 @@
   auto* group = static_cast<IGroupInfo*>(node->data);
   if (group->elementName == nullptr) return fail(status, "Device Proccessor: IGroup Alias is empty");
   if (cluster_mode(filer)) {
-    char* copy = copy_of(newName, status);
-    if (copy == nullptr) return;
+    // Both are made before the record changes: a NULL list is no failure.
+    WSIList* mappings = renamed_mappings(group->mappedLUNs, newName, status);
+    char* copy = good(status) ? copy_of(newName, status) : nullptr;
+    if (copy == nullptr) return WSIList_free(mappings, free_mapping);
     wsifree(group->name);
     group->name = copy;
     node->ID = copy;
+    WSIList_free(group->mappedLUNs, free_mapping);
+    group->mappedLUNs = mappings;
   }
   char* alias = copy_of(newName, status);
   if (alias == nullptr) return;
